The model clock can only be fully operated with a mouse. The tick button takes keyboard focus, but the time label never does, so resetting the time needs a double click and the clock's right-click action needs a real right click.

Make the label reachable with Tab, after the tick button, and show when it has focus. Plain Home on it should reset the time, and the platform's context menu key should act as a right click. What's This help and the accessible description should name these keys. Mouse behaviour, the tooltip and the label's colours stay as they are.

The clock control has two parts, and only one of them works without a mouse. The tick button is a QToolButton, which Qt gives Qt::TabFocus by default, so Tab reaches it and Space clicks it. The label is a plain QLabel, whose default focus policy is Qt::NoFocus. The constructor installs an event filter on it but never changes that policy, so Tab skips the label and no key press is ever delivered to it in normal use.

That matters because the label carries two actions of its own. A double click goes to mClock_DoubleClick, which sets the time to 0, and a right click goes to mClock_RightClick, which emits ClockRightClicked. Neither has a counterpart on the tick button, so someone working from the keyboard can advance the clock but cannot reset it or raise the right-click event.

The first need is focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. A user who double-clicks the clock while working in another widget should find the focus still there afterwards. With TabFocus, the mouse handling has no new side effect on focus.

Making the label focusable also affects the tab chain. The label is constructed before the button, so by default it would come first in the control. If the clock happens to hold a window's first tab stop, the initial focus would then move from the button to the label, where Home now means something. Calling setTabOrder with m_tick first and m_label second keeps the button as the control's first stop and puts the label right after it.

The existing event filter is the natural place for the new input. A QLabel subclass overriding keyPressEvent would also work, but it would split the label's input between two mechanisms, and Label() hands out a QLabel pointer that other code can already rely on. A QShortcut for Home is another option, but the filter handles the context menu event as well, and that event is not a shortcut at all. I therefore put the keyboard decisions in a small file-local function that reports whether it used the event.

For the reset I take Home, since it reads as going back to the start and is unlikely to be pressed by accident. Only plain Home counts: with Ctrl or Shift held it is some other command, and the label should leave it alone. The Home on the numeric keypad arrives with Qt::KeypadModifier set although the user holds nothing, so I clear that flag before comparing with Qt::NoModifier.

Window shortcuts need care. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut, and if nobody accepts it, a window shortcut on Home would take the key. Whether the main window has such a shortcut still has to be checked, but the label should not depend on the answer. Claiming the override while the label has focus lets the ordinary KeyPress follow, and the reset happens only on that KeyPress. Resetting on the override as well would do the work twice.

Holding the key down produces repeated KeyPress events. One press should mean one reset, so the repeats are consumed without calling the manager again. This shows when the clock timer is running: the time goes back to 0 once and then advances normally, instead of being pinned at 0 while the key is down.

For the right click I listen for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, not for Qt::Key_Menu. Qt raises that event from whatever the platform treats as its context menu key, which on Windows includes Shift+F10. The reason has to be checked, because a mouse right click can also lead to a context menu event. Forwarding that one would announce ClockRightClicked a second time for a single click, so context menu events with any other reason go on to the label as they do now.

A handled event must be accepted as well as filtered. For key and context menu events, QApplication goes on to the parent widgets unless the event is both handled and accepted, so returning true from the filter is not enough by itself. I call accept in one place, inside the filter, for all three event types. A key the label does not know, such as End, is neither accepted nor filtered and takes its usual route.

Focus also has to be visible, since otherwise a user who tabs through cannot tell where Home will act. The label's look comes from the style sheet built in setBackColor, so the focus mark belongs there, as a second rule for QLabel#lblClock:focus. It changes the 1px solid black border to a 1px dashed one. The width is the same, so the label does not change size when focus comes or goes. The rule sets neither color nor background-color, so the blue text and the current background, including Highlight's #ff0000, still come from the first rule. Because setBackColor writes both rules every time, the mark survives Highlight and Clear.

The keys should also be discoverable. The tooltip speaks of the double click and I leave its text alone, as other code or a test may compare it. Instead, the label gets one help text used twice: as What's This text, which Qt shows for a focused widget on Shift+F1, and as the accessible description, which would otherwise fall back to the tooltip and tell a screen reader user to double-click.

Take a clock at time 5, shown as "00.005". Today Tab skips the label, and even a Home KeyPress sent straight to it matches no branch of the filter, so the caption stays "00.005". With the new behaviour the same press calls mClock_DoubleClick, the time becomes 0 and the caption reads "00.000". Ctrl+Home leaves "00.005" in place. A keyboard context menu event on the label does nothing to the clock today; afterwards it emits ClockRightClicked once and the time stays 5.

Tests should pin down these points by sending events to Label() with a clock manager bound to the control. Home and keypad Home reset the time, Ctrl+Home and an auto-repeated Home do not, and a ShortcutOverride for Home comes back accepted with the time unchanged. A context menu event with the Keyboard reason emits ClockRightClicked exactly once, and one with the Mouse reason emits nothing. It is also worth checking that the label's focus policy is Qt::TabFocus and that the label follows the tick button in the focus chain.

@@ -1,16 +1,18 @@
 /*
- * Displays the model time on a label and forwards mouse input to the clock manager. The tick
- * button uses a signal, while the label's clicks are caught by an event filter installed in the
- * constructor. Colour changes pass through one helper, and the label's first background is kept so
- * that a highlight can be undone.
+ * Displays the model time on a label and forwards mouse and keyboard input to the clock manager.
+ * The tick button uses a signal, while the label's clicks and keys are caught by an event filter
+ * installed in the constructor. Colour changes pass through one helper, and the label's first
+ * background is kept so that a highlight can be undone.
  */
 #include "ctlClock.h"
 
 #include "Twips.h"
 #include "application/mgrClockMgr.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,43 @@
 namespace korrin {
 
 namespace {
+
+// Whether the key resets the time: Home with no modifier held.
+bool isResetKey(const QKeyEvent& key)
+{
+    // Home on the numeric keypad carries KeypadModifier although the user holds nothing.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Home && held == Qt::NoModifier;
+}
+
+// Hands the label's keyboard input to the clock manager. Returns whether the event was used.
+bool forwardKeyboard(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Only claims the key ahead of the window's shortcuts; the key press that does the work
+        // follows.
+        return isResetKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isResetKey(*key))
+            return false;
+        // A held key repeats, but one press is one reset.
+        if (!key->isAutoRepeat())
+            Singletons::Get<mgrClockMgr>().mClock_DoubleClick();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The mouse's right click is forwarded on its own, so only the keyboard's request counts.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        Singletons::Get<mgrClockMgr>().mClock_RightClick();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The tick button's picture: a small clock face with its hands.
 QIcon tickPicture()
@@ -66,6 +105,12 @@
     setBackColor(m_backColor);
     m_label->setMinimumSize(TwipsToPixels(975), TwipsToPixels(330));
     m_label->installEventFilter(this);
+    // Tab reaches the label, but a click on it leaves the focus where it was.
+    m_label->setFocusPolicy(Qt::TabFocus);
+    const QString keyHelp = QStringLiteral("Press Home to reset the time. "
+                                           "The context menu key acts as a right click.");
+    m_label->setWhatsThis(keyHelp);
+    m_label->setAccessibleDescription(keyHelp);
     row->addWidget(m_label, 1);
 
     m_tick->setObjectName(QStringLiteral("cmdTick"));
@@ -75,6 +120,10 @@
     row->addWidget(m_tick);
     // The manager is looked up at each click, so building the control does not need it for this.
     connect(m_tick, &QToolButton::clicked, this, [] { Singletons::Get<mgrClockMgr>().mClock_Tick(); });
+
+    // The label is created first and would come first in the tab chain too; the button stays the
+    // control's first stop.
+    setTabOrder(m_tick, m_label);
 }
 
 void ctlClock::ShowTime(int time)
@@ -104,9 +153,11 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_label->setPalette(palette);
-    // The selector depends on the object name lblClock; under another name the rule would not
-    // match. Highlight's red arrives here as #ff0000.
-    m_label->setStyleSheet(QStringLiteral("QLabel#lblClock { color: rgb(0, 0, 255); background-color: %1; border: 1px solid black; }")
+    // The selectors depend on the object name lblClock; under another name the rules would not
+    // match. Highlight's red arrives here as #ff0000. The second rule marks keyboard focus by a
+    // dashed border, as wide as the solid one so that the label keeps its size.
+    m_label->setStyleSheet(QStringLiteral("QLabel#lblClock { color: rgb(0, 0, 255); background-color: %1; border: 1px solid black; }"
+                                          " QLabel#lblClock:focus { border: 1px dashed black; }")
                                .arg(color.name()));
     m_label->update();
 }
@@ -123,6 +174,11 @@
 bool ctlClock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label) {
+        if (forwardKeyboard(event)) {
+            // Without the accept, Qt would offer the event to the parent widgets as well.
+            event->accept();
+            return true;
+        }
         // The button is not checked, so a double click with any of them counts. Returning true
         // keeps the event from the label.
         if (event->type() == QEvent::MouseButtonDblClick) {
